The mail tests prove too little about what a recipient receives. For page and container mails, the drop-folder test compares the attachment only up to its file name, so an empty or damaged file would pass, although its comment promises a size check. Please have these tests confirm that page and cabinet attachments arrive byte for byte, and that containers arrive non-empty, also in saved mails and drafts. Also cover subjects in both mail flavours, eight attachments in order, alternative attachment names, an HTML body given to a simple mail, and more packaging failures.

The drop-folder test describes each expected attachment as the beginning of a line that the mail parser prints. For types 3 and 4 that text includes the name, the size and the checksum. For types 0 and 1 it ends at the name, for example "part application/octet-stream Hello.html". The comparison takes `parsed.substr(last + 1, c.attachmentLine.size())`, so nothing after the expected text is looked at.

The comment above the table says that the page's bytes are checked by name and size, which is not what happens. Four of the eight cases check no content at all, and these are the mails whose attachment the program builds itself instead of receiving it from a stub packager.

Take type 0 with packType 0 and suppose the page is attached with no bytes. The parser's line then probably reads "part application/octet-stream Hello.html 0 00000000", since the CRC of nothing is zero. Today the prefix matches and the case passes. Even a name such as Hello.html.bak would pass, because the expected text is only a prefix. With a whole-part comparison, both mails fail on the size or on the name.

The root of this is that each test handles the parser's output as raw text and searches it for fragments. I want the part lines read once into a small record with content type, name, size and checksum. The tests can then compare records, and a mismatch prints as the line the parser would have given. I keep the full text beside the parts, because the checks for defects, for the adjacent subject and unsent lines and for the multipart line still need it.

I could simply add sizes and checksums to the table strings, but the page and the cabinets around a page or container have no bytes known in advance. Hard-coding values would tie this test to the template's wording. It is better to take the expected bytes from the file that the send itself leaves behind.

For the plain page, that file is `_qvpk1224.html` in the working folder. The lifetime test already relies on it existing while the sender is alive, and in the loop the sender is still in scope when the mail is parsed. I infer that this file is the one attached as Hello.html, and the comparison now pins that down. The test also requires the expected bytes to be non-empty, so a missing page cannot quietly turn into a comparison of two empty files.

For cabinets, the stub writer in the fixture can remember what it wrote. It runs on the sender's worker, but `SendMail` waits for that worker before it returns, so the test reads the bytes afterwards. Clearing the record before each send gives one more check: the writer is used exactly when packType is 1. The type 3 and 4 cabinets keep their independently computed contents, so the stub is not the only witness there.

The uncompressed container of type 1 is the exception. I do not know that packing the same inputs twice gives identical bytes, so comparing it with a second container would be a guess. There the test checks the content type, the exact name and a size above zero, which is more than it proves today and claims nothing about the format.

The body checks keep their strength. For simple mails the whole part list must equal a one-space text part followed by the attachment, which also rules out a stray third part. For HTML mails the existing search for the alternative block stays, with its text line built from the same record, and the HTML part must now have a non-zero size.

The same reading serves the saved mails and the opened draft. A saved type 3 mail should hold the 900 bytes that the stub packager writes, yet today only the string " Hello.exe " is searched for. In that loop I avoid a fatal assertion on an empty part list, because a message box responder is still installed at that point. Asking for the last part returns an empty record when there is none, and the name and size checks then fail without leaving the loop.

The subject cases send only type 0 today. Type 1 uses the extended flavour, so a line break in a subject deserves the same check there. Running both types over the same four subjects is enough: "Hi\r\nBcc: a@example.com" must read as "Hi  Bcc: a@example.com" in either flavour, with no bcc reported.

Some promises of `CMapiMail` are reachable only by driving it directly. A simple mail takes at most eight attachments, and a given alternative name and path replace the first pair. `SetBody` on a simple mail uses the text only, and `MessageText` returns what the drop folder receives. I test these through the drop folder, and give the eight files lengths from 100 to 317 bytes in steps of 31, so that a swapped or repeated file shows and the lengths cover every remainder modulo three. The refused ninth attachment must leave no trace in the mail.

The failure table covers a missing builder for type 3 but not for type 4, a failing builder for type 4 but not for type 3, and a missing cabinet writer but not one that returns false. The three missing combinations fit as rows, and the loop already checks that the send fails and that the drop folder stays empty.

What remains to be confirmed by running the suite is the parser's format for the HTML part, which I expect to carry a name placeholder, size and checksum like the text part. The reader reports a line with missing fields as a failure and quotes it, so a difference there would be easy to recognise. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace exportcontrol::mail;
@@ -58,6 +59,49 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", crc ^ 0xFFFFFFFFu);
     return hex;
+}
+
+// One part of a mail as the mail parser prints it; `name` is "-" for a part without a file name.
+struct MailPart {
+    std::string contentType, name;
+    size_t size = 0;  // of the decoded bytes, as is the checksum
+    std::string crc;
+    bool operator==(const MailPart&) const = default;
+    std::string line() const {
+        return "part " + contentType + " " + name + " " + std::to_string(size) + " " + crc;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MailPart& part) { return out << part.line(); }
+};
+
+MailPart TextPart(const std::string& text) {
+    return {"text/plain", "-", text.size(), Crc(std::vector<uint8_t>(text.begin(), text.end()))};
+}
+
+MailPart FilePart(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return {"application/octet-stream", name, bytes.size(), Crc(bytes)};
+}
+
+struct ParsedMail {
+    std::string text;  // all the parser printed
+    std::vector<MailPart> parts;
+    // The attachment comes last in a mail with one; a mail without parts answers an empty record.
+    MailPart attachment() const { return parts.empty() ? MailPart{} : parts.back(); }
+};
+
+// The mail in the file `path` as Python's email package reads it. File names in these tests hold no
+// spaces, so the fields of a part line are split at them.
+ParsedMail ParseMail(const std::string& path) {
+    ParsedMail mail;
+    mail.text = RunCommand(std::string(QV_MAIL_PYTHON) + " " + QV_MAIL_PARSER + " '" + path + "'");
+    std::istringstream lines(mail.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("part ", 0) != 0) continue;
+        std::istringstream fields(line.substr(5));
+        MailPart part;
+        EXPECT_TRUE(bool(fields >> part.contentType >> part.name >> part.size >> part.crc)) << line;
+        mail.parts.push_back(part);
+    }
+    return mail;
 }
 
 struct MailFixture : ::testing::Test {
@@ -90,14 +134,15 @@
             return platform::io::WriteFileAtomically(path, Bytes(700, 2));
         };
         // Stands in for the cabinet writer: the inner name, a NUL, then the bytes.
-        request.packagers.writeCabinet = [](const std::string& source, const std::string& inner,
-                                            const std::string& cab) {
+        request.packagers.writeCabinet = [this](const std::string& source, const std::string& inner,
+                                                const std::string& cab) {
             // Output is the inner name, one NUL, then the source bytes; so a cabinet around the
             // 900-byte Hello.exe is 9 + 1 + 900 = 910 bytes, the size the tests expect.
             std::vector<uint8_t> data(inner.begin(), inner.end()), bytes;
             data.push_back(0);
             if (!platform::io::ReadFileBytes(source, bytes)) return false;
             data.insert(data.end(), bytes.begin(), bytes.end());
+            cabinet = data;
             return platform::io::WriteFileAtomically(cab, data);
         };
     }
@@ -133,13 +178,13 @@
     std::string oldPath;
     bool pathChanged = false;
     // The one mail in the drop folder as Python's email package reads it; removed.
-    std::string DroppedMail() {
+    ParsedMail DroppedMail() {
         // Exactly one mail is expected per send; the file is removed after parsing so the next
         // case in a loop again starts with an empty drop folder.
         const auto files = FilesIn(drop);
         EXPECT_EQ(files.size(), 1u);
         if (files.size() != 1) return {};
-        const std::string parsed = RunCommand(std::string(QV_MAIL_PYTHON) + " " + QV_MAIL_PARSER + " '" + files[0] + "'");
+        const ParsedMail parsed = ParseMail(files[0]);
         unlink(files[0].c_str());
         return parsed;
     }
@@ -153,53 +198,72 @@
     }
     platform::io::PrivateTempDir dir;
     std::string drop;
+    // What the cabinet stub last wrote; a test that looks at it clears it before the send.
+    std::vector<uint8_t> cabinet;
     MailRequest request;
 };
 
 }  // namespace
 
 TEST_F(MailFixture, DroppedMailsCarryTheirAttachments) {
-    // The page attached is the filled "atthtml.htm"; its bytes are checked by name and size.
+    // The page attached is the filled "atthtml.htm", which stays here while its sender lives.
+    const std::string page = exportcontrol::pages::WorkingFilePath("_qvpk1224.html");
+    // The packages have bytes known beforehand. Empty `bytes` mark an attachment that the send
+    // itself makes: the page and the cabinets are then compared with the file that was written.
     const struct {
         int type, packType;
-        std::string attachmentLine;  // the last line: the attachment
+        std::string name;
+        std::vector<uint8_t> bytes;
         bool htmlBody;
     } cases[] = {
-        {3, 0, "part application/octet-stream Hello.exe 900 " + Crc(Bytes(900, 1)), false},
-        {3, 1, "part application/octet-stream Hello.cab 910 " + Crc(Cabbed("Hello.exe", Bytes(900, 1))), false},
-        {4, 0, "part application/octet-stream Hello.exe 700 " + Crc(Bytes(700, 2)), false},
-        {4, 1, "part application/octet-stream Hello.cab 710 " + Crc(Cabbed("Hello.exe", Bytes(700, 2))), false},
-        {0, 0, "part application/octet-stream Hello.html", false},
-        {0, 1, "part application/octet-stream Hello.cab", false},
-        {1, 0, "part application/octet-stream Hello.qvm", true},
-        {1, 1, "part application/octet-stream Hello.cab", true},
+        {3, 0, "Hello.exe", Bytes(900, 1), false},
+        {3, 1, "Hello.cab", Cabbed("Hello.exe", Bytes(900, 1)), false},
+        {4, 0, "Hello.exe", Bytes(700, 2), false},
+        {4, 1, "Hello.cab", Cabbed("Hello.exe", Bytes(700, 2)), false},
+        {0, 0, "Hello.html", {}, false},
+        {0, 1, "Hello.cab", {}, false},
+        {1, 0, "Hello.qvm", {}, true},
+        {1, 1, "Hello.cab", {}, true},
     };
     for (const auto& c : cases) {
         MailSender sender;
         request.type = c.type;
         request.packType = c.packType;
+        cabinet.clear();
         ASSERT_TRUE(sender.SendMail(request)) << c.type << "/" << c.packType;
-        const std::string parsed = DroppedMail();
-        EXPECT_EQ(parsed.find("defect"), std::string::npos) << parsed;
-        EXPECT_NE(parsed.find("subject <none>\nunsent 1\n"), std::string::npos) << parsed;
+        // The cabinet writer is asked for packType 1 and for nothing else.
+        EXPECT_EQ(cabinet.empty(), c.packType != 1) << c.type << "/" << c.packType;
+        const ParsedMail parsed = DroppedMail();
+        EXPECT_EQ(parsed.text.find("defect"), std::string::npos) << parsed.text;
+        EXPECT_NE(parsed.text.find("subject <none>\nunsent 1\n"), std::string::npos) << parsed.text;
         // The attachment is expected to be the last part of the mail.
-        const size_t last = parsed.rfind("\npart ");
-        ASSERT_NE(last, std::string::npos) << parsed;
-        EXPECT_EQ(parsed.substr(last + 1, c.attachmentLine.size()), c.attachmentLine) << parsed;
+        const MailPart attachment = parsed.attachment();
+        if (c.type == 1 && c.packType == 0) {
+            // The container's bytes are the packer's own affair: here it only has to arrive.
+            EXPECT_EQ(attachment.contentType, "application/octet-stream") << parsed.text;
+            EXPECT_EQ(attachment.name, c.name) << parsed.text;
+            EXPECT_GT(attachment.size, 0u) << parsed.text;
+        } else {
+            std::vector<uint8_t> bytes = c.bytes;
+            if (bytes.empty()) bytes = c.packType == 1 ? cabinet : Get(page);
+            ASSERT_FALSE(bytes.empty()) << c.type << "/" << c.packType;
+            EXPECT_EQ(attachment, FilePart(c.name, bytes)) << parsed.text;
+        }
         if (c.htmlBody) {
             // Type 1 mails carry a multipart/alternative body: a 15-byte plain text ("Parlamo
             // message") followed by the HTML part.
-            EXPECT_NE(parsed.find("multipart multipart/alternative\npart text/plain - 15 " +
-                                  Crc(std::vector<uint8_t>{'P', 'a', 'r', 'l', 'a', 'm', 'o', ' ', 'm', 'e', 's',
-                                                           's', 'a', 'g', 'e'}) +
-                                  "\npart text/html"),
+            EXPECT_NE(parsed.text.find("multipart multipart/alternative\n" + TextPart("Parlamo message").line() +
+                                       "\npart text/html"),
                       std::string::npos)
-                << parsed;
+                << parsed.text;
+            ASSERT_GE(parsed.parts.size(), 3u) << parsed.text;
+            EXPECT_EQ(parsed.parts[1].contentType, "text/html") << parsed.text;
+            EXPECT_GT(parsed.parts[1].size, 0u) << parsed.text;
         } else {
             // The other types have a plain text body of one space, directly followed by the
-            // attachment part.
-            EXPECT_NE(parsed.find("part text/plain - 1 " + Crc({' '}) + "\npart application"), std::string::npos)
-                << parsed;
+            // attachment part, and no further part.
+            const std::vector<MailPart> expected{TextPart(" "), attachment};
+            EXPECT_EQ(parsed.parts, expected) << parsed.text;
         }
     }
 }
@@ -213,14 +277,17 @@
         {"Grüße 😀", "subject Grüße 😀"},
         {"Hi\r\nBcc: a@example.com", "subject Hi  Bcc: a@example.com"},
     };
-    for (const auto& c : cases) {
-        MailSender sender;
-        request.type = 0;
-        request.subject = c.subject;
-        ASSERT_TRUE(sender.SendMail(request));
-        const std::string parsed = DroppedMail();
-        EXPECT_NE(parsed.find("\n" + c.line + "\n"), std::string::npos) << parsed;
-        EXPECT_EQ(parsed.find("bcc"), std::string::npos) << parsed;
+    // Type 0 makes a simple mail and type 1 an extended one; both treat the subject alike.
+    for (const int type : {0, 1}) {
+        for (const auto& c : cases) {
+            MailSender sender;
+            request.type = type;
+            request.subject = c.subject;
+            ASSERT_TRUE(sender.SendMail(request)) << type << " " << c.line;
+            const ParsedMail parsed = DroppedMail();
+            EXPECT_NE(parsed.text.find("\n" + c.line + "\n"), std::string::npos) << type << "\n" << parsed.text;
+            EXPECT_EQ(parsed.text.find("bcc"), std::string::npos) << type << "\n" << parsed.text;
+        }
     }
 }
 
@@ -232,7 +299,13 @@
     } cases[] = {
         {"no package builder", 3, 0, [](MailRequest& r) { r.packagers.packExe = nullptr; }},
         {"package not built", 4, 0, [](MailRequest& r) { r.packagers.exportFrame = [](const std::string&) { return false; }; }},
+        {"no frame builder", 4, 0, [](MailRequest& r) { r.packagers.exportFrame = nullptr; }},
+        {"program not built", 3, 0, [](MailRequest& r) { r.packagers.packExe = [](const std::string&) { return false; }; }},
         {"cabinet not written", 0, 1, [](MailRequest& r) { r.packagers.writeCabinet = nullptr; }},
+        {"cabinet writer gives up", 3, 1,
+         [](MailRequest& r) {
+             r.packagers.writeCabinet = [](const std::string&, const std::string&, const std::string&) { return false; };
+         }},
         {"script not a script", 0, 0, [&](MailRequest& r) { r.page.tpsPath = r.page.tjmPath; }},
         {"no templates", 1, 0, [](MailRequest& r) { r.page.installFolder = "/nonexistent"; }},
     };
@@ -308,7 +381,8 @@
     const struct {
         int type;
         const char* attachment;
-    } cases[] = {{0, " Hello.html "}, {1, " Hello.qvm "}, {3, " Hello.exe "}};
+        std::vector<uint8_t> bytes;  // empty when the send itself makes the attachment
+    } cases[] = {{0, "Hello.html", {}}, {1, "Hello.qvm", {}}, {3, "Hello.exe", Bytes(900, 1)}};
     for (const auto& c : cases) {
         boxes.clear();
         std::string saved;
@@ -325,9 +399,14 @@
         EXPECT_NE(boxes[0].text.find(saved), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find("No mail program"), std::string::npos) << boxes[0].text;
         // The saved mail outlives the sender and carries the attachment.
-        const std::string parsed = RunCommand(std::string(QV_MAIL_PYTHON) + " " + QV_MAIL_PARSER + " '" + saved + "'");
-        EXPECT_NE(parsed.find(c.attachment), std::string::npos) << parsed;
-        EXPECT_EQ(parsed.find("defect"), std::string::npos) << parsed;
+        const ParsedMail parsed = ParseMail(saved);
+        const MailPart attachment = parsed.attachment();
+        EXPECT_EQ(attachment.name, c.attachment) << parsed.text;
+        EXPECT_GT(attachment.size, 0u) << parsed.text;
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(attachment, FilePart(c.attachment, c.bytes)) << parsed.text;
+        }
+        EXPECT_EQ(parsed.text.find("defect"), std::string::npos) << parsed.text;
     }
     // The responder is reset before the last check so a failing assertion cannot leave it
     // installed.
@@ -347,7 +426,8 @@
         ASSERT_TRUE(sender.SendMail(request));
         // The working page exists while the sender lives and is removed once it is destroyed.
         EXPECT_TRUE(Exists(page));
-        EXPECT_EQ(DroppedMail().empty(), false);  // the mail was made although a quit came first
+        // The mail was made, with the whole page, although a quit came first.
+        EXPECT_EQ(DroppedMail().attachment(), FilePart("Hello.html", Get(page)));
         platform::win::MSG msg;
         ASSERT_TRUE(platform::win::PeekMessage(&msg, nullptr, 0, 0, platform::win::PM_REMOVE));
         EXPECT_EQ(msg.message, platform::win::WM_QUIT);
@@ -375,6 +455,64 @@
     EXPECT_FALSE(other.AddAttachment("..", dir.file("a.bin")));
 }
 
+TEST_F(MailFixture, EightAttachmentsArriveInOrder) {
+    CMapiMail mail(true);
+    ASSERT_TRUE(mail.Logon(nullptr, 0x31) && mail.CreateMessage() && mail.SetSubject("Eight") &&
+                mail.SetPlainBody("All of them"));
+    std::vector<MailPart> expected{TextPart("All of them")};
+    for (size_t i = 0; i < kMaxMailAttachments; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".bin";
+        // Each file has its own length and bytes, so a swapped or repeated one shows; the lengths
+        // take every remainder modulo 3.
+        const std::vector<uint8_t> bytes = Bytes(100 + i * 31, uint8_t(i + 1));
+        Put(dir.file(name), bytes);
+        ASSERT_TRUE(mail.AddAttachment(name, dir.file(name))) << name;
+        expected.push_back(FilePart(name, bytes));
+    }
+    // The refused ninth leaves no trace in the mail.
+    EXPECT_FALSE(mail.AddAttachment("n8.bin", dir.file("n0.bin")));
+    ASSERT_TRUE(mail.ShowMessage(nullptr));
+    const auto files = FilesIn(drop);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(platform::io::SameFile(mail.writtenMail(), files[0])) << mail.writtenMail();
+    EXPECT_TRUE(mail.savedMail().empty()) << mail.savedMail();
+    const ParsedMail parsed = DroppedMail();
+    EXPECT_EQ(parsed.text.find("defect"), std::string::npos) << parsed.text;
+    EXPECT_NE(parsed.text.find("\nsubject Eight\n"), std::string::npos) << parsed.text;
+    EXPECT_EQ(parsed.parts, expected) << parsed.text;
+}
+
+TEST_F(MailFixture, AlternativeNameAndPathReplaceTheFirstOnes) {
+    const std::vector<uint8_t> first = Bytes(50, 1), second = Bytes(80, 2);
+    Put(dir.file("first.bin"), first);
+    Put(dir.file("second.bin"), second);
+    CMapiMail mail(true);
+    ASSERT_TRUE(mail.Logon(nullptr, 0x31) && mail.CreateMessage() && mail.SetPlainBody(" ") &&
+                mail.AddAttachment("first.bin", dir.file("first.bin"), "second.bin", dir.file("second.bin")) &&
+                mail.AddAttachment("first.bin", dir.file("first.bin")) && mail.ShowMessage(nullptr));
+    // The alternative holds for its own attachment and not for the one after it.
+    const std::vector<MailPart> expected{TextPart(" "), FilePart("second.bin", second), FilePart("first.bin", first)};
+    EXPECT_EQ(DroppedMail().parts, expected);
+}
+
+TEST_F(MailFixture, SimpleMailTakesTheTextOfAnHtmlBody) {
+    const std::vector<uint8_t> bytes = Bytes(64, 5);
+    Put(dir.file("a.bin"), bytes);
+    CMapiMail mail(true);
+    ASSERT_TRUE(mail.Logon(nullptr, 0x31) && mail.CreateMessage() &&
+                mail.SetBody("<html><body><b>Hi</b></body></html>", "Hi there") &&
+                mail.AddAttachment("a.bin", dir.file("a.bin")));
+    // No text/html part: a simple mail has the text only.
+    const std::vector<MailPart> expected{TextPart("Hi there"), FilePart("a.bin", bytes)};
+    // MessageText answers what the drop folder receives, so both must read the same.
+    std::string text, error;
+    ASSERT_TRUE(mail.MessageText(text, &error)) << error;
+    Put(dir.file("text.eml"), text);
+    EXPECT_EQ(ParseMail(dir.file("text.eml")).parts, expected);
+    ASSERT_TRUE(mail.ShowMessage(nullptr));
+    EXPECT_EQ(DroppedMail().parts, expected);
+}
+
 TEST_F(MailFixture, ExtendedDraftIsOpenedWithTheMailProgram) {
     unsetenv(kMailDropVariable);
     FakeDesktop("mail.desktop");
@@ -403,4 +541,11 @@
     // The draft must begin with the X-Unsent header and carry the page as Hello.qvm.
     EXPECT_EQ(draft.rfind("X-Unsent: 1\r\n", 0), 0u);
     EXPECT_NE(draft.find("filename=\"Hello.qvm\""), std::string::npos);
-}
+    // Read as a mail, the draft is whole: the HTML body and a container that is not empty.
+    const ParsedMail parsed = ParseMail(requests[0].argv[1]);
+    EXPECT_EQ(parsed.text.find("defect"), std::string::npos) << parsed.text;
+    EXPECT_NE(parsed.text.find("\npart text/html"), std::string::npos) << parsed.text;
+    EXPECT_EQ(parsed.attachment().contentType, "application/octet-stream") << parsed.text;
+    EXPECT_EQ(parsed.attachment().name, "Hello.qvm") << parsed.text;
+    EXPECT_GT(parsed.attachment().size, 0u) << parsed.text;
+}
